In the settings window, choosing a background picture with the browse button shows it in the player straight away, before anything is saved. If the user then closes the window without saving, the player keeps showing that picture although the settings still hold the old one. Closing the window should bring the stored picture back, or no picture if none is stored, whether the user cancels or uses the title bar. The same applies when a save showed the picture but could not store it. After a successful save the new picture stays. What the player shows should match the settings.

BBrowseBGImage_Click passes the text of FBGImagePath to session_.showBackgroundImage as soon as the dialog returns. That is intended as a preview, and its comment says that the picture is shown before saving. The weak point is that nothing ends the preview. SettingsSession outlives the window and only emits backgroundImageChosen with the path, so the program keeps the last path it received. The window destroys itself on close, and with it goes the only place that knew the picture was not saved.

Suppose the store holds "/bilder/a.png", and the user browses to "/bilder/b.png" and then closes the window without saving. Today the session announces "/bilder/b.png" and nothing more, so the player shows b while the settings say a. The next window reads a from the store, and the two disagree until another picture is announced, or probably until the next start. With the new behaviour the close announces "/bilder/a.png" as well, and the picture matches the settings again. If the store has no picture, BGImagePath defaults to the empty text, and announcing that removes the preview.

BSaveAndClose_Click has a related case. It calls showBackgroundImage(picture) before the members are updated, and therefore before anything is stored. saveAll is documented to leave none of the values in the file when it returns false. After such a failure the player shows a picture that the store does not hold, and a user who gives up and closes the window is left with it. I don't want to move the announcement behind the save, because that changes an order which the program may rely on. Taking the picture back on close covers this case too.

The obvious place for the fix would be the handler of BCancel, but the title bar closes the window just as well, so that would repair only one way out. Overriding closeEvent would be the usual answer, yet it needs a declaration in the class, and I want to keep this change inside the implementation file. The destructor is available, but it also runs when the window is deleted while the program shuts down, and it says less clearly that the user closed the window. A small event filter, PictureReset, that watches the window for QEvent::Close fits better. The window is its parent, so it needs no member and no cleanup.

The filter has to know what was shown last. Comparing FBGImagePath with the store would be wrong, since a user can browse to b and then type a back into the field, which leaves b on display. I therefore let the filter listen to backgroundImageChosen and remember the path in shown_. This catches the announcements from the browse button and from saving without touching either call. shown_ is a std::optional because an empty path is a real announcement, namely that the picture was removed, and must not be confused with no announcement at all.

On close the filter reads BGImagePath from the store and announces it only if something was shown and differs from it. A window closed without any preview stays silent. After a successful save the stored path equals the shown one, so the close that follows sends nothing extra. If the session refuses the saved values, the picture is in the store already and again counts as saved. Announcing the stored picture also updates shown_, so a second close event finds nothing to do.

The filter keeps references to the store and the session and uses no control of the window. This matters because QWidget may still send a close event from its own destructor, when the KivaMP3Settings part is gone. The filter passes the event on through QObject::eventFilter, so closing itself is not held up.

A test should browse to a second picture, close the window, and expect the session to announce first that picture and then the stored one. Further cases worth pinning down are an empty store, a failed save followed by closing, and a successful save with no additional announcement. It still has to be checked that the receiver of backgroundImageChosen copes with a stored path whose file has since disappeared.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kiva {
 
 namespace {
@@ -71,6 +74,39 @@
     box->addItems(texts);
     return box;
 }
+
+// Shows the stored background picture again when the window closes while another one is on
+// display. It watches the close event and not BCancel, because the title bar closes the window too.
+class PictureReset : public QObject
+{
+public:
+    PictureReset(platform::SettingsStore &store, SettingsSession &session, QWidget *window)
+        : QObject(window), store_(store), session_(session)
+    {
+        connect(&session_, &SettingsSession::backgroundImageChosen, this,
+                [this](const QString &path) { shown_ = path; });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Uses no control of the window: a close event can still come from the destructor of QWidget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && shown_) {
+            // After a successful save both are equal and nothing is announced.
+            const QString stored = store_.get(keys::BGImagePath);
+            if (*shown_ != stored)
+                session_.showBackgroundImage(stored);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::SettingsStore &store_;
+    SettingsSession &session_;
+    // The picture announced last; without a value while there was none. An empty path is a value.
+    std::optional<QString> shown_;
+};
 
 // Only a file counts: a directory is no player and no picture.
 bool fileExists(const QString &path)
@@ -129,6 +165,8 @@
     // list and the sliders but send no status text.
     load();
     bindPresets();
+    // Belongs to the window and is deleted with it.
+    new PictureReset(store_, session_, this);
 }
 
 KivaMP3Settings::~KivaMP3Settings() = default;
@@ -535,8 +573,9 @@
     request.initialFile = FBGImagePath->text();
     if (const auto file = dialogs_.openFile(request))
         FBGImagePath->setText(*file);
-    // Shown at once, before saving; a cancelled dialog shows the old picture
-    // again, and an empty path removes it.
+    // Shown at once, before saving; a cancelled dialog shows the picture of
+    // the field again, and an empty path removes it. PictureReset takes it
+    // back when the window is closed without saving.
     session_.showBackgroundImage(FBGImagePath->text());
 }
 
@@ -576,7 +615,8 @@
             return;
         }
     }
-    // The path may have been typed, and until now only the browse button showed a picture.
+    // The path may have been typed, and until now only the browse button showed a picture. If
+    // storing fails below, PictureReset takes the picture back on closing.
     session_.showBackgroundImage(picture);
 
     // From here on the members hold what the controls say. The store and the session both get
